The two tests that read refused texts on a small stack each repeat the 256 KiB size, the starting value and the call. Have that set-up stated once, with the same checks and failure messages, so that the two tests cannot drift apart.

Both loops do the same thing before their first check. They start `read` as an empty `PropertyList`, run `read_properties_text` through `vurtest::runOnStackOf` with `256 * 1024`, and expect `read` to hold no value. Only the message differs: `piece` in one loop, `what` in the other. The stack size and the starting value both decide whether these tests prove anything. If someone raises the size or starts `read` as nullopt in only one loop, that test becomes weaker and still passes.

I want one local function in the test file that takes the text and returns what the reader gave back on that stack. It belongs in this file and not in the support code, because it is tied to `read_properties_text` and `PropertyList`, while `runOnStackOf` takes any body and any size. The expectations stay in the tests, so a failure is still reported at the line of the test concerned, with its own message. A named parameter also makes the `&text = text` capture unnecessary. That capture is there only because a lambda cannot capture a structured binding before C++20, and the new lambda captures an ordinary reference.

The starting value has to move along with its explanation. For 200000 repetitions of `<a>`, the reader returns nullopt, the assignment replaces the empty list and `has_value()` is false, both today and afterwards. If the assignment never happened, the function would return the empty list, `has_value()` would be true and the check would fail, as it does now. Starting from nullopt would hide that case.

The short texts behave the same way: one that ends in `&#x` still has to come back as nullopt, and `properties_file_hazard` is still asked about it directly, outside the small stack. `runOnStackOf` waits for its body and passes on an exception thrown there, so returning the local result by value is safe and an exception still reaches the test. No new cases are needed, since the existing checks already cover the shared function.

@@ -30,6 +30,17 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Reads the text on a 256 KiB stack, like a worker thread's, so that a reader recursing once per
+// level would overflow it instead of returning.
+std::optional<PropertyList> read_on_small_stack (const std::string& text)
+{
+    // The result starts as an empty list, not nullopt, so the caller gets nullopt only if the reader
+    // really returned it.
+    std::optional<PropertyList> read = PropertyList {};
+    vurtest::runOnStackOf (256 * 1024, [&] { read = read_properties_text (text); });
+    return read;
 }
 
 // The OPC console reads the file the monitor's store writes: every value comes back as the store holds it,
@@ -113,13 +124,7 @@
         // Each piece opens one element level. The "/>" or "</a>" inside a comment, a processing
         // instruction or an attribute closes nothing, so 200000 pieces go far past the limit.
         const std::string text = head + repeated (piece, 200000);
-        // The result starts as an empty list, not nullopt, so the check passes only if the reader
-        // really returned nullopt.
-        std::optional<PropertyList> read = PropertyList {};
-        // The read runs on a 256 KiB stack, like a worker thread's, so recursing once per level
-        // would overflow it instead of returning.
-        vurtest::runOnStackOf (256 * 1024, [&] { read = read_properties_text (text); });
-        EXPECT_FALSE (read.has_value()) << piece;
+        EXPECT_FALSE (read_on_small_stack (text).has_value()) << piece;
     }
 }
 
@@ -143,11 +148,7 @@
     };
     for (const auto& [what, text] : cases)
     {
-        std::optional<PropertyList> read = PropertyList {};
-        // Before C++20 a lambda cannot capture a structured binding, so text is bound again by
-        // reference in the capture list.
-        vurtest::runOnStackOf (256 * 1024, [&, &text = text] { read = read_properties_text (text); });
-        EXPECT_FALSE (read.has_value()) << what;
+        EXPECT_FALSE (read_on_small_stack (text).has_value()) << what;
         // The refusal must be visible without reading, so properties_file_hazard has to flag every
         // one of these texts.
         EXPECT_TRUE (properties_file_hazard (text).has_value()) << what;
